The AUTH prompt is requested without telling Windows which window it belongs to. A desktop program has no implicit window for it, so the prompt can open behind the launcher's own window, where the user may miss it. When a launcher window is active, the prompt should belong to that window. Otherwise, or where Windows does not support this, verification should be requested as it is today.

request_verification turns the message into an HSTRING and passes it to RequestVerificationAsync on statics_. That method takes the message and an out pointer for the operation, so Windows learns nothing about the caller's window. For a packaged app this is enough, because the system knows its view. A desktop process has no such view, and its prompt can come up unowned, behind the window the user was working in.

Windows offers a desktop counterpart, IUserConsentVerifierInterop, whose single method takes an HWND before the message. The activation factory implements it, so I can get it with QueryInterface on statics_ and need no other entry point from combase. It returns its operation through a REFIID and a void**, which means I also need the IID of the result operation. Both IIDs should be checked against the SDK headers. A wrong one would most likely be refused and silently lead to the plain request, so a successful prompt alone does not prove them right.

For the owner I choose GetActiveWindow. The flow calls request_verification from a step passed to post_to_ui, so it runs on the UI thread, and GetActiveWindow answers for the calling thread's own queue. GetForegroundWindow could return a window of another program, which must not own our prompt. The Engine pointer is no better source, since it is null in no-main-window mode and it would ignore a secondary window that is in use.

The plain request has to remain as the fallback. It runs when there is no active window, when the factory does not answer the interop interface, or when the interop call fails or yields no operation. Once the interop call has given an operation, the plain one must not run, or the user could face two prompts. A failure to attach the completion handler after that still returns false, as now. The operation type is the same on both routes, so complete_with and the kCanceled fallback need no change, and neither do the values passed to done. An HSTRING that cannot be created still returns false before anything is requested.

Take the message "authenticate" with a launcher window active. At present it goes to RequestVerificationAsync with no window; with the change, that window's handle and the same text go to RequestVerificationForWindowAsync. With the same message while another program is in front, GetActiveWindow returns null and RequestVerificationAsync receives the text exactly as today. A test with a fake factory should pin down that exactly one of the two calls supplies the operation, and that a refused QueryInterface or a failed interop call leads to the plain request. The stacking of the real prompt needs a manual check on Windows, from the main window and from a secondary one.

@@ -52,6 +52,12 @@
   virtual HRESULT STDMETHODCALLTYPE CheckAvailabilityAsync(IAuthAvailabilityOperation** operation) = 0;
   virtual HRESULT STDMETHODCALLTYPE RequestVerificationAsync(HSTRING message, IAuthResultOperation** operation) = 0;
 };
+// The desktop counterpart, which the same factory answers: the prompt belongs to `owner`. The
+// operation comes back as the interface that `riid` names.
+struct IUserConsentVerifierInterop : IInspectable {
+  virtual HRESULT STDMETHODCALLTYPE RequestVerificationForWindowAsync(HWND owner, HSTRING message, REFIID riid,
+                                                                      void** operation) = 0;
+};
 
 }  // namespace
 }  // namespace mirelo
@@ -68,6 +74,9 @@
 namespace {
 
 constexpr IID kVerifierStaticsIid = {0xaf4f3f91, 0x564c, 0x4ddc, {0xb8, 0xb5, 0x97, 0x34, 0x47, 0x62, 0x7c, 0x65}};
+constexpr IID kVerifierInteropIid = {0x39e050c3, 0x4e74, 0x441a, {0x8d, 0xc0, 0xb8, 0x11, 0x04, 0xdf, 0x94, 0x9c}};
+// IAsyncOperation<UserConsentVerificationResult>, declared above as IAuthResultOperation.
+constexpr IID kResultOperationIid = {0xfd596ffd, 0x2318, 0x558f, {0x9d, 0xbe, 0xd2, 0x1d, 0xf4, 0x37, 0x64, 0xa5}};
 constexpr wchar_t kVerifierClass[] = L"Windows.Security.Credentials.UI.UserConsentVerifier";
 // Results reported when an operation gives none, one for each kind of operation. Both are nonzero,
 // while 0 means Available or Verified in the WinRT enums, so a failed read does not look like a
@@ -174,8 +183,23 @@
   }
   bool request_verification(const std::string& message, AuthCompletion done) override {
     ScopedHstring text(widen(message));
+    if (!text.ok()) return false;
     ComRef<IAuthResultOperation> operation;
-    if (!text.ok() || FAILED(statics_->RequestVerificationAsync(text.get(), operation.put())) || !operation)
+    // The flow calls this on the UI thread, so the active window is one of ours, or null while
+    // another program is in front. Owned by it, the prompt does not open behind it.
+    const HWND owner = GetActiveWindow();
+    ComRef<IUserConsentVerifierInterop> interop;
+    bool requested = false;
+    if (owner &&
+        SUCCEEDED(statics_->QueryInterface(kVerifierInteropIid, reinterpret_cast<void**>(interop.put())))) {
+      requested = SUCCEEDED(interop->RequestVerificationForWindowAsync(
+                      owner, text.get(), kResultOperationIid, reinterpret_cast<void**>(operation.put()))) &&
+                  operation;
+    }
+    // Without an owner or the interop interface, the prompt is requested with no window. This must
+    // not follow a successful request, which would show a second prompt.
+    if (!requested &&
+        (FAILED(statics_->RequestVerificationAsync(text.get(), operation.put())) || !operation))
       return false;
     return complete_with<IAuthResultCompleted>(operation.get(), kCanceled, std::move(done));
   }
